The removal of repeated operations treats every assignment as a change of its variable, even when the variable already holds the assigned value. After `c := a + b; a := a;`, a second `a + b` is computed again, and the same happens when `n := 5` is repeated or a copy is assigned straight back. The pass should recognise an assignment that repeats its variable's value, directly or through one plain copy on either side, and still remove the operation after it. The assignment itself stays in the list. Compilations with such assignments then give shorter triad lists.

The removal pass decides whether two operations are equal by their kind, their operands and a dependency number. For an identifier that number is the index plus one of an assignment, kept in a `TDepInfo`. At each `tdAssign` the present code calls `StoreInfo<TDepInfo>` with `i + 1`, and the only condition is that the fault `TFault::SameAcrossAssign` is off. The assigned value is never looked at, so an assignment that changes nothing raises the number exactly as a real change does.

Take `c := a + b; a := a; d := a + b`, with neither `a` nor `b` assigned before. The triads by index are the sum at 0, the assignment to `c` at 1, `a := a` at 2, the second sum at 3 and the assignment to `d` at 4. The first sum gets dependency 1, the larger operand number 0 plus one. At index 2 the present code gives `a` the number 3, so the second sum gets 4 and its key differs from the first. With the new check `a` keeps 0, the second sum also gets 1, and `FindOrAdd` returns index 0 for it.

A repeated constant shows the same thing with a number already stored. In `n := 5; x := n - k; n := 5; y := n - k`, the first assignment gives `n` the number 1 and the first difference gets 2. Today the second `n := 5`, at index 3, moves `n` to 4, and the second difference gets 5. In the new code the second assignment finds that `n` already holds 5 and leaves the number at 1, so both differences have dependency 2 and the second one is a repeat.

No new bookkeeping is needed to know what a variable holds, because the dependency number already leads there. If it is not 0, the triad at that number minus one is the assignment that gave the variable its value, and its second operand is the source. `CopySource` returns that operand as long as it still has the value it had then. A number never changes, and neither does an earlier triad's result within a stretch. An identifier source is valid only while its own number is smaller than the assignment's, which means that it has not changed since.

`KeepsValue` then compares each side of the assignment, and what each side was last copied from, by `ArgsEqual`. Every operand in the comparison has the current value of its side, so any equal pair proves that the assignment changes nothing. This covers `a := a`, a repeated source, a copy assigned back as in `a := b; b := a`, and two variables that took the same operand, as in `a := 5; b := 5; a := b`. References to removed repeats have been redirected before this point, so two references to equal operations compare equal by index.

I look only one copy back on each side. Following a whole chain of copies would find a few more cases, but in a long run of `a1 := a0; a2 := a1; ...` each assignment would walk the entire chain, and the cost would become quadratic. The triad lists are meant to hold millions of entries, so a constant amount of work per assignment is the better bargain. Remembering a resolved source for each variable would avoid the walk, but it needs another table that must be cleared at every jump target.

The case that must not be mistaken for a repeat is a source that changed in between. In `a := b; b := c; a := b`, with `c` unassigned, `a` has number 1 and `b` has number 2 when the third triad is reached. `CopySource` for `a` sees that 2 is not below 1 and returns `a` itself, while for `b` it returns `c`. None of the pairs match, so the last assignment gets its number 3 as it does today.

Jump targets need no extra handling. `ResetIdentInfo` already drops the numbers there, so a variable's number can only name an assignment in the current stretch. An assignment before a label therefore says nothing about the value after it, which is right because another path may arrive there. The one match that needs no number is `a := a`, and that holds on every path.

The fault keeps its meaning: with `TFault::SameAcrossAssign` on, no assignment is noted, and the new check is not even evaluated. The assignment triad is left in place in all cases, since removing it is a separate question. The number now refers to the assignment that last changed the variable, so I say so beside the lookup in `ArgDependency`. The header still describes `TDepInfo` by the last assignment, and that wording deserves the same refinement later.

Tests should pin the two examples above, a copy assigned back, and the two variables with a common source, each followed by an operation that must now be a repeat. On the other side they should pin `a := b; b := c; a := b`, where operations on `a` before and after must stay apart, and a repeated `n := 5` with a jump target between the two. `Compile.cpp` runs this pass whenever `options.RemoveSame` is set, so ordinary compilations gain from it without a new option.

@@ -83,6 +83,9 @@
 int32_t ArgDependency(const TTriadList& list, const TTriadArg& arg) {
     switch (arg.Kind) {
     case akNumber: return 0;
+    // Index + 1 of the assignment that last changed the identifier's value
+    // in the current stretch; 0 when none did. An assignment of the value
+    // it already held is not counted where the pass recognises it.
     case akIdent: return arg.Var()->GetInfo() ? arg.Var()->GetInfo()->LoadValue(0) : 0;
     case akTriad: return list.Triad(arg.Value).Info;
     }
@@ -97,7 +100,9 @@
 namespace {
 
 // An operation as the search for an earlier equal one sees it: kind,
-// operands and dependency number.
+// operands and dependency number. Within a stretch equal keys mean equal
+// values: an assignment that changes an operand raises the number, and one
+// known to leave the operand's value as it was does not.
 struct TOperationKey {
     TTriadKind Kind {};
     TArgKind Kind1 {}, Kind2 {};
@@ -174,8 +179,38 @@
     std::vector<TSlot> Slots;
 };
 
+// An operand that has the same value as arg at this point of the removal
+// pass: for an identifier, what its last counted assignment took, as long
+// as that still has the value it had then; otherwise arg itself.
+// It looks one assignment back and no further, so that a long chain of
+// copies costs no more than a short one.
+TTriadArg CopySource(const TTriadList& list, const TTriadArg& arg) {
+    if (arg.Kind != akIdent) return arg;
+    const int32_t number = ArgDependency(list, arg);
+    if (number == 0) return arg;
+    const TTriadArg& source = list.Triad(number - 1).Arg(2);
+    // Numbers and results of triads stay; an identifier may have changed
+    // after it was copied.
+    if (source.Kind == akIdent && ArgDependency(list, source) >= number) return arg;
+    return source;
+}
+
+// Whether the assignment is known to store the value its variable already
+// holds: a := a, the same source once more, a copy assigned back, or a
+// variable that took the same source.
+bool KeepsValue(const TTriadList& list, const TTriad& assign) {
+    const TTriadArg& var = assign.Arg(1);
+    const TTriadArg& value = assign.Arg(2);
+    if (ArgsEqual(var, value)) return true;
+    const TTriadArg held = CopySource(list, var);
+    const TTriadArg source = CopySource(list, value);
+    return ArgsEqual(held, value) || ArgsEqual(var, source) || ArgsEqual(held, source);
+}
+
 }  // namespace
 
+// An operation is a repeat when an equal one comes before it in the same
+// stretch and no assignment between them may have changed an operand.
 void RemoveSameTriads(TTriadList& list, TFault fault) {
     ResetIdentInfo();
     TSpareInfos spare;
@@ -193,6 +228,8 @@
     for (int i = 0; i < count; ++i) {
         TTriad& t = list.Triad(i);
         if (t.IsJumpTarget) {
+            // Another path may come in here, with other values in the
+            // variables: no assignment before tells what they hold.
             ResetIdentInfo(&spare);
             stretch = i;
         }
@@ -203,7 +240,10 @@
         }
         if (t.Kind == tdAssign) {
             // The fault TFault::SameAcrossAssign forgets the assignment.
-            if (fault != TFault::SameAcrossAssign) StoreInfo<TDepInfo>(t.Arg(1).Var(), i + 1, spare);
+            // One that keeps the variable's value changes no operand, so
+            // the variable keeps its number too.
+            if (fault != TFault::SameAcrossAssign && !KeepsValue(list, t))
+                StoreInfo<TDepInfo>(t.Arg(1).Var(), i + 1, spare);
         } else if (IsOperationKind(t.Kind)) {
             TriadDependency(list, t);
             const int k = first.FindOrAdd(i, stretch);
